The refresh tests that stop the program midway read its output unreliably. Progress text is converted piece by piece, so a Chinese character split between two reads can hide the awaited line. If the program stalls without ending, the wait never ends. After the kill, the check for ": OK" ignores anything printed since the last read, and nothing confirms that the program was still running when it was killed. The tests should recognise the awaited line however it arrives, give up on a stalled program with a useful message, and judge the complete output of a process that was really killed.

These tests start the program, wait for a given progress line, and then kill the process. Their value depends on two facts: the awaited line was recognised when it was printed, and the process really died in the middle of its work. At present neither fact is fully secured, and the weak spots are in `waitForLine` and in what happens right after `kill()`.

The first fault is the decoding. `waitForLine` calls `QString::fromUtf8` on each result of `readAllStandardOutput()` and appends the converted piece to `out`. A pipe delivers bytes, not characters, so a read may end inside a multi-byte character. `QString::fromUtf8` keeps no state between calls, so both halves of such a character become replacement characters and the text can no longer match.

Take "进度 90%" as an example. The first character is the bytes E8 BF 9B. If one read ends after E8 BF and the next begins with 9B, the present code stores replacement characters followed by "度 90%". The search for "进度 90%" then fails, although the program printed exactly that. The loop keeps reading until the process ends and returns false. With the bytes joined first, the same two reads give the complete sequence and the search succeeds. Short writes probably arrive whole most of the time, so this would show up as a rare, puzzling failure.

I therefore make `out` a `QByteArray` and search it for the bytes of `line`. UTF-8 allows this safely, because a valid character sequence cannot match starting in the middle of another character. A stateful `QStringDecoder` would also work, but it would have to live as long as `out` and be passed along for the output read after the kill. Collecting bytes needs no extra state, and the `const char*` lines are already passed to `QString::fromUtf8` as UTF-8.

The second fault is the missing limit. The 5000 in `waitForReadyRead(5000)` bounds one wait, not the loop, and its result is ignored. A program that prints "进度 20%" and then hangs before "进度 90%" keeps the loop running forever, because its state stays `Running`. I cannot simply treat one failed wait as an error: the test with two processes asks for a pause of 6000 ms after each report, so a silent interval of more than 5000 ms is normal there. A `QDeadlineTimer` of 120000 ms over the whole loop separates a slow program from a stalled one. Since the last wait may still take its 5 seconds, a silent program is given up after about 125 seconds at most.

With the limit there are two ways to fail, and a bare `false` does not tell them apart. I let `waitForLine` return a `::testing::AssertionResult` that says whether the program was still running or had ended, names the awaited line, and includes standard output and standard error. `ASSERT_TRUE` accepts this type directly, so the two calls no longer have to stream `out` themselves. A program that refuses to start its work probably explains that on standard error, which the present message leaves out.

The third fault follows the kill. `EXPECT_FALSE(out.contains(...))` looks at `out` as it was when the awaited line was found. Suppose the last read ended with "进度 90%" and the program managed to print an ": OK" line before the signal arrived. The present check passes, because that line is still unread. If the remaining output is appended once the process has finished, the same sequence fails the check, as it should. The later comparison of the stored values would probably notice a commit too, but this check ought to stand on its own.

The result of `waitForFinished()` is also ignored, and the exit status is never examined. A process that ended normally just before `kill()` would look the same as one that was interrupted. I put the ending into a helper, `killRunning`, which requires the process to finish, expects `QProcess::CrashExit`, and then collects the rest of the output. On this platform, death by SIGKILL is reported as `CrashExit`, while a program that has already exited by itself gives `NormalExit`. The helper contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test with two processes benefits from the same helper. Its claim is that the second refresh is refused while the first one runs, yet nothing checks that the first is still alive at the end. The first has to hold its lock for the refusal to happen, and the 6000 ms pause after each report, including the final one, probably leaves ample time before it exits. I do not add an ": OK" check there, because the first process could in principle commit in the short interval between the refusal and the kill.

What the tests must pin down remains the same, and no existing check is dropped or relaxed. Both awaited lines in the kill test, and "进度 20%" in the other, are still required before anything is killed. The program needs no change, since only the way its output and its end are observed is at fault. `QByteArray` and `QDeadlineTimer` come from Qt Core, which the tests already use through `QFile` and `QProcess`, so the two includes are the only additional requirement.

@@ -10,6 +10,8 @@
 #include "support/ProgramDatabase.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,14 +50,33 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Reads the program's output until `line` appears; false when it ended first.
-    static bool waitForLine(QProcess& process, const char* line, QString& out)
+    // Reads the program's output into `out` until `line` appears; fails when
+    // the program ended first or did not print it within about two minutes.
+    // `out` holds bytes: a read may end in the middle of a UTF-8 character.
+    static ::testing::AssertionResult waitForLine(QProcess& process, const char* line, QByteArray& out)
     {
-        while (!out.contains(QString::fromUtf8(line)) && process.state() == QProcess::Running) {
+        const QDeadlineTimer deadline(120000);
+        while (!out.contains(line) && process.state() == QProcess::Running && !deadline.hasExpired()) {
             process.waitForReadyRead(5000);
-            out += QString::fromUtf8(process.readAllStandardOutput());
+            out += process.readAllStandardOutput();
         }
-        return out.contains(QString::fromUtf8(line));
+        if (out.contains(line))
+            return ::testing::AssertionSuccess();
+        const char* const state = process.state() == QProcess::Running ? "is still running" : "ended";
+        return ::testing::AssertionFailure()
+               << "the program " << state << " without printing \"" << line << "\"\n"
+               << "standard output:\n" << out.toStdString() << "\n"
+               << "standard error:\n" << process.readAllStandardError().toStdString();
+    }
+
+    // Kills the program (SIGKILL) and adds what it had still printed to
+    // `out`; fails when it had already ended by itself.
+    static void killRunning(QProcess& process, QByteArray& out)
+    {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished()) << "the program was not running or did not die";
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the program ended before it was killed";
+        out += process.readAllStandardOutput();
     }
 
     struct Run {
@@ -137,11 +158,10 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess process;
         start(process, c.arguments, 700);
-        QString out;
-        ASSERT_TRUE(waitForLine(process, c.killAfter, out)) << out.toStdString();
-        process.kill(); // SIGKILL
-        process.waitForFinished();
-        EXPECT_FALSE(out.contains(QStringLiteral(": OK")));
+        QByteArray out;
+        ASSERT_TRUE(waitForLine(process, c.killAfter, out));
+        ASSERT_NO_FATAL_FAILURE(killRunning(process, out));
+        EXPECT_FALSE(out.contains(": OK")) << out.toStdString();
 
         std::unique_ptr<db::Connection> reopened = db::openConnection(database().params());
         if (GetParam() == db::Kind::Embedded) {
@@ -158,14 +178,14 @@
 {
     QProcess first;
     start(first, {QStringLiteral("--refresh"), QStringLiteral("--staff")}, 6000);
-    QString out;
-    ASSERT_TRUE(waitForLine(first, "进度 20%", out)) << out.toStdString();
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(first, "进度 20%", out));
     const Run second = run({QStringLiteral("--refresh"), QStringLiteral("--orders")});
     EXPECT_EQ(second.exitCode, 4);
     EXPECT_TRUE(second.err.contains(QStringLiteral("另一个数据刷新正在进行,请稍后再试!"))) << second.err.toStdString();
     EXPECT_FALSE(second.out.contains(QStringLiteral(": OK")));
-    first.kill();
-    first.waitForFinished();
+    // The refusal counts only when the first process was alive all the while.
+    ASSERT_NO_FATAL_FAILURE(killRunning(first, out));
 }
 
 KX_INSTANTIATE_BOTH_KINDS(DataRefreshCommandTest);
